The overall download figures are tested with the same elapsed time, four seconds, in every case. The rate check would therefore still pass if the rate ignored how long the download really took. The test should also cover downloads of other durations, for finished packages, a package still under way and finished repository lists, so that a rate tied to one fixed duration is caught.

The loop sets `s.ended_at` to `s.started_at + std::chrono::seconds(4)` for whichever case it is running, and the `Case` struct has only `what`, `kind`, `items` and `expected`. A row therefore cannot say how long its download took. `DownloadStatus` documents that the overall rate is taken over the time between `started_at` and `ended_at`, but with a constant span the test cannot tell a division by the real elapsed time from a division by a literal four. The "nothing yet" row does not help either, because its zero bytes give "0 bytes/s" over any positive span.

I want the duration to be a property of the case, so I give `Case` a last member `seconds` with a default of 4 and use `c.seconds` when setting `ended_at`. Because the default member initializer sits at the end of the aggregate, the present rows stay valid as written and keep their four seconds and their expected texts. The alternative is a second test for the rate alone, but it would have to repeat the code that builds the packages, the sources and the slots. Writing the 4 into every row would also work, but it would touch rows whose meaning does not change.

The clearest pair is one finished package of 24000000 bytes over two different spans. With the present four seconds the rate would be 6000000 bytes a second, and no row could ask for anything else. With `seconds` set to 2 the expected rate is 12000000 bytes a second, "12 mb/s", and with 8 it is 3000000, "3 mb/s". The overall size must be "24 mb" in both rows, which also pins down that the elapsed time affects only the rate. An implementation that always divides by four would produce 6 million for both and fail both.

Two more rows combine the span with other kinds of progress. A running package of 24000000 bytes at 50 percent has 12000000 bytes so far, so over six seconds I expect "12 mb" and "2 mb/s", with `p0` among the running items and a finished count of 0. For repository lists, 18000000 bytes next to a list sized "8.8MiB" should give "18 mb" and, over three seconds, "6 mb/s". Both lists count as finished, but the size in aria2c's own words adds no bytes.

I choose values that divide evenly, so that no row depends on how a fraction is rounded. I leave out a span of zero seconds, because what the rate should be then is a separate question that still has to be checked in the function itself. The comment above the `ended_at` assignment speaks of four seconds, so it has to refer to the case's own seconds instead. Both ends of the span are still set by hand, so the results remain independent of how long the test runs.

@@ -84,6 +84,8 @@
     DownloadType kind;
     std::vector<Item> items;
     std::string expected;
+    // How long the download took; the rate is taken over this time.
+    int seconds = 4;
   } cases[] = {
       {"finished, under way and waiting packages",
        DownloadType::PACKAGE,
@@ -106,6 +108,31 @@
       {"nothing yet", DownloadType::PACKAGE, {{"1000", Type::STARTED, false, 0}},
        "\"running_items\" : [] , \"finished_count\" : \"0\" , \"overall_size\" : \"0 bytes\" , "
        "\"overall_transfer_rate\" : \"0 bytes/s\" "},
+      // The same bytes over a shorter and a longer time: the size stays, the rate follows the time.
+      {"a package finished in two seconds",
+       DownloadType::PACKAGE,
+       {{"24000000", Type::FINISHED, false, 100}},
+       "\"running_items\" : [] , \"finished_count\" : \"1\" , \"overall_size\" : \"24 mb\" , "
+       "\"overall_transfer_rate\" : \"12 mb/s\" ",
+       2},
+      {"a package finished in eight seconds",
+       DownloadType::PACKAGE,
+       {{"24000000", Type::FINISHED, false, 100}},
+       "\"running_items\" : [] , \"finished_count\" : \"1\" , \"overall_size\" : \"24 mb\" , "
+       "\"overall_transfer_rate\" : \"3 mb/s\" ",
+       8},
+      {"a package half done after six seconds",
+       DownloadType::PACKAGE,
+       {{"24000000", Type::PROGRESS_CHANGED, true, 50}},
+       "\"running_items\" : [\"p0\"] , \"finished_count\" : \"0\" , \"overall_size\" : \"12 mb\" , "
+       "\"overall_transfer_rate\" : \"2 mb/s\" ",
+       6},
+      {"lists of both programs finished in three seconds",
+       DownloadType::REPOSITORY,
+       {{"18000000", Type::FINISHED, false, 100}, {"8.8MiB", Type::FINISHED, false, 100}},
+       "\"running_items\" : [] , \"finished_count\" : \"2\" , \"overall_size\" : \"18 mb\" , "
+       "\"overall_transfer_rate\" : \"6 mb/s\" ",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,8 +157,8 @@
       // program reported.
       if (c.kind == DownloadType::REPOSITORY) s.size[i] = c.items[i].size;
     }
-    // Four seconds from start to end: the rate is the bytes over them.
-    s.ended_at = s.started_at + std::chrono::seconds(4);
+    // The case's seconds from start to end: the rate is the bytes over them.
+    s.ended_at = s.started_at + std::chrono::seconds(c.seconds);
     // Both ends of the time span are set by hand, so the expected rate does not depend on how long
     // the test takes.
     EXPECT_EQ(download_overall_fields(s), c.expected);
